The HUD test draws far more than it checks. The filled rectangle is sampled at a single pixel, the outline only on its left edge and the gradient only on its left side, where the "blue corner" check would also accept green. The rolled sprite and the right-aligned text have no check, and no centred text is drawn. A wrong edge, corner colour or alignment would show only to someone opening the PNG. The test should pin the extents of the rectangle and outline, the gradient's four corners, both sprites, and left, right and centred text placement against the lengths the prints return.

The test builds one frame, writes it as a PNG and then samples a few pixels of it. The samples are thin compared with what is drawn. The filled rectangle is checked at (500, 40), which is its middle, so a rectangle that is too short or too wide still passes as long as it covers that point. The outline is checked at (396, 30), on its left edge, and the other three sides can go missing without any failure.

The gradient check is weaker than its message says. At (401, 118) the test only asks for red below 60 and calls the result the blue corner. A pixel of 0x00FF00 has a red byte of 0, so a gradient with green in that corner passes, and so does a black one. Nothing samples the right side of the gradient, so the green and white corners are unchecked.

For text, "HH" is checked for two lit runs and for nothing left of column 19. The return value of `KhFntPrintEx` is discarded, although the font module documents it as the widest line in sixteenths of a pixel. The three-line text with alignment 1 is drawn and then never examined, and alignment 2 is not used in these prints at all. Placement is what a HUD depends on most, so this is the gap I most want to close.

The extents of a shape are awkward to state with single pixels, so I want one measurement that serves both shapes and text: the bounding box of the pixels in an area that differ from the cleared colour. `DrawnBox` does that. The clear colour then has to be known in more than one place, so I name it `BACKGROUND` and build the clear argument from it. 0x80000000 | 0x301810 is 0x80301810, the value passed today, so the picture's background does not change.

I considered extending `LitRuns` instead, since it already scans columns. It counts pixels whose red is above 200, which suits the double-size "HH". At natural size a thin stroke may be filtered down to a dimmer value, and the red of the filled rectangle is only 0xC0, or 192, so neither is reliably lit under that rule. Comparing with the background asks only whether something was drawn. `LitRuns` stays for what it does well, which is counting separate letters.

For the outline, the box over columns 380 to 639 and rows 4 to 73 should run from 396 to 603 across and from 16 to 63 down. The renderer's own description of the primitive says that the right edge lies one pixel inside and the bottom edge half a pixel inside. That half pixel, and possibly a half-line field offset, can round either way, so I allow one pixel on each side. The exact colour check at (396, 30) still pins the left edge.

The rectangle itself gets two samples near opposite corners, (401, 22) and (598, 58), plus four samples in the gap between it and the outline. If the rectangle were drawn only to x 550, the present check at (500, 40) would still read 0x0000C0 and pass, while the new sample at (598, 58) would read the background, 0x301810, and fail. In the other direction, a rectangle running over to x 602 would colour (601, 40) and fail the gap check.

For the gradient I keep both present checks and add the missing channels. The blue corner must also have blue above 200, so the 0x00FF00 example now fails. The green corner is read at (598, 81), and the white one at (598, 115) rather than at row 118, because the first line of the right-aligned text has its baseline at row 130 and its cell probably begins only just below row 115. At row 115 the blend is still close enough to white for all three channels to exceed 200: the red there should be roughly 224.

Text placement comes down to one rule for the three alignments: what is drawn lies between the left edge that the alignment implies and that edge plus the returned length. The left edge is 20 for "HH", 620 minus the length for the right-aligned block, and 320 minus half the length for the centred line. As an example, a centred line of length 640, which is 40 pixels, has its left edge at 300, so its box must lie within 299 and 340. If alignment 2 behaved like alignment 0, the line would start at 320 and run to about 359, and the right bound would fail. Today nothing would notice, because no such line is drawn.

Bounds alone could pass with nothing on the screen, since an empty box has left 640 and right -1, which satisfies both inequalities. `ExpectTextWithin` therefore also requires the box to span more than half of the length. An empty box gives a span of -641 and fails, and with a returned length of 0 only a box exactly two columns wide could meet both bounds and the span together. Half is deliberately loose, because the side bearings of the glyphs are not something this test should pin.

The areas must hold only the text being measured. The right-aligned block is scanned from row 124, just below the gradient, which ends at row 120, and only from column 480. The centred line has its baseline at row 190, which leaves it well below the other text, and its scan covers columns 200 to 439. The right-aligned block has three lines, and the returned length is that of the widest, so every line should fit the same bounds whether lines are aligned one by one or as a block.

The sprite check projects one centre, (-2, -0.5, 10), and asks for green above 150. The rolled sprite sits one unit to the right, and with half widths of 0.5 the upright one ends halfway between them, so green at the second centre has to come from the second sprite. `KhCameraTransformScreen` takes a count, so I project both centres in one call and apply the same viewport correction to each. I leave the rolled outline alone, because its exact shape on screen depends on how the roll and the aspect combine, and I would have to check that in the renderer first.

The existing checks all remain with their limits, and the shown picture gains one centred word. Each new expectation follows from the coordinates passed to the primitives or from the lengths the prints return, with a pixel of slack only where rounding can matter.

@@ -9,6 +9,7 @@
 #include "kh3d/khcamera.h"
 #include "kh3d/khfont.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 // address has to be taken before the swap, and its memory read only after the DMA has ended and
 // the GS is synced.
 enum { W = 640, H = 224 };
+static const unsigned int BACKGROUND = 0x301810; // what the frame is cleared to, without alpha
 
 static unsigned int Red(unsigned int pixel) { return pixel & 0xFF; }
+static unsigned int Green(unsigned int pixel) { return pixel >> 8 & 0xFF; }
+static unsigned int Blue(unsigned int pixel) { return pixel >> 16 & 0xFF; }
 
 struct FRAMEPIXELS {
     uint64_t frame;
@@ -56,6 +60,36 @@
     return runs;
 }
 
+// The first and last columns and rows of an area that hold a pixel other than the background.
+// Where nothing is drawn, left and top are W and H, right and bottom -1.
+struct PIXELBOX {
+    int left, top, right, bottom;
+};
+
+static PIXELBOX DrawnBox(const FRAMEPIXELS &pixel, int x0, int x1, int y0, int y1)
+{
+    PIXELBOX box = {W, H, -1, -1};
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            if ((pixel(x, y) & 0xFFFFFF) == BACKGROUND)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// Text of a printed length (1/16 pixel) lies between its left edge and that edge plus the length,
+// and takes up more than half of it, which an empty box does not.
+static void ExpectTextWithin(const PIXELBOX &box, int left, int length, const char *what)
+{
+    EXPECT_GE(box.left, left - 1) << what;
+    EXPECT_LE(box.right, left + length / 16) << what;
+    EXPECT_GT(box.right - box.left, length / 32) << what;
+}
+
 CONSOLE_TEST(KhRndrHud, DrawsTextRectanglesAndSpritesThroughTheGs)
 {
     InFreshProcess([] {
@@ -66,7 +100,7 @@
         uint64_t back;
         KhPs2GetCurrentBackBuffer(&back);
         KhRndrBeginScene(-1);
-        KhRndrClear(0, 0x80301810, 1.0f);
+        KhRndrClear(0, 0x80000000 | BACKGROUND, 1.0f);
 
         // 2D coordinates are in sixteenths of a pixel, so this one covers x 400 to 600 and y 20 to
         // 60, around the pixel (500, 40) checked below.
@@ -84,12 +118,14 @@
         KhFntSetPen(0x80808080);
         KhFntScale(32, 32);
         KhFntPrintEx(16 * 20, 16 * 40, 0, "SCORE 012345");
-        KhFntPrintEx(16 * 20, 16 * 80, 0, "HH");
+        const int left_length = KhFntPrintEx(16 * 20, 16 * 80, 0, "HH");
         KhFntScale(16, 16);
         // The string is split after \xA3 because a hex escape takes in the hex digits that follow
         // it, and would swallow the 12.
         KhFntPrintEx(16 * 20, 16 * 110, 0, "The quick brown fox jumps over the lazy dog. \xA3" "12.50");
-        KhFntPrintEx(16 * 620, 16 * 130, 1, "right, 3 lines\ncentre {[(|)]}\nleft @#$%%&*?!");
+        const int right_length =
+            KhFntPrintEx(16 * 620, 16 * 130, 1, "right, 3 lines\ncentre {[(|)]}\nleft @#$%%&*?!");
+        const int centre_length = KhFntPrintEx(16 * 320, 16 * 190, 2, "centred");
         KhRndrEndScene();
         KhRndrSwapScreen(-1);
         while (VU1_DmaGetStatus())
@@ -100,9 +136,31 @@
         WritePng(PicturePath("kh3d-hud.png"), pixel);
         EXPECT_EQ(pixel(500, 40) & 0xFFFFFF, 0x0000C0u) << "the filled rectangle";
         EXPECT_EQ(pixel(396, 30) & 0xFFFFFF, 0x00FFFFu) << "the outline's left edge";
-        EXPECT_EQ(pixel(380, 30) & 0xFFFFFF, 0x301810u) << "the background";
+        EXPECT_EQ(pixel(380, 30) & 0xFFFFFF, BACKGROUND) << "the background";
+
+        // The rectangle reaches its corners and leaves a gap to the outline on every side.
+        EXPECT_EQ(pixel(401, 22) & 0xFFFFFF, 0x0000C0u) << "the rectangle's top left";
+        EXPECT_EQ(pixel(598, 58) & 0xFFFFFF, 0x0000C0u) << "the rectangle's bottom right";
+        const int gaps[4][2] = {{398, 40}, {601, 40}, {500, 18}, {500, 61}};
+        for (const int *gap : gaps)
+            EXPECT_EQ(pixel(gap[0], gap[1]) & 0xFFFFFF, BACKGROUND) << gap[0] << ", " << gap[1];
+
+        // The outline goes round x 396 to 604 and y 16 to 64, its right and bottom edges just
+        // inside; a pixel either way is left to rounding.
+        const PIXELBOX outline = DrawnBox(pixel, 380, W, 4, 74);
+        EXPECT_NEAR(outline.left, 396, 1);
+        EXPECT_NEAR(outline.top, 16, 1);
+        EXPECT_NEAR(outline.right, 603, 1);
+        EXPECT_NEAR(outline.bottom, 63, 1);
+
+        // The gradient's colours: red and green above, blue and white below.
         EXPECT_GT(Red(pixel(401, 81)), 200u) << "the gradient's red corner";
+        EXPECT_GT(Green(pixel(598, 81)), 200u) << "its green corner";
+        EXPECT_LT(Red(pixel(598, 81)), 60u) << "its green corner";
         EXPECT_LT(Red(pixel(401, 118)), 60u) << "its blue corner";
+        EXPECT_GT(Blue(pixel(401, 118)), 200u) << "its blue corner";
+        const unsigned int white = pixel(598, 115); // above the right-aligned text
+        EXPECT_GT(std::min({Red(white), Green(white), Blue(white)}), 200u) << "its white corner";
 
         // "HH" at twice the size: the letters' pixels lit, a clear gap between.
         int top = 80 - 208 / 16;
@@ -111,14 +169,22 @@
         EXPECT_EQ(LitRuns(pixel, 20, 80, top, top + 15), 2);
         EXPECT_EQ(LitRuns(pixel, 0, 19, top, top + 15), 0) << "nothing left of the text";
 
-        // The unrotated sprite's centre is green.
-        KHVEC centre = {-2.0f, -0.5f, 10.0f}, screen;
-        KhCameraTransformScreen(&screen, &centre, 1, nullptr);
+        // Each alignment puts its edge or centre at the x given to the print.
+        ExpectTextWithin(DrawnBox(pixel, 0, 120, top, top + 15), 20, left_length, "left-aligned");
+        ExpectTextWithin(DrawnBox(pixel, 480, W, 124, 200), 620 - right_length / 16, right_length, "right-aligned");
+        ExpectTextWithin(DrawnBox(pixel, 200, 440, 170, 200), 320 - centre_length / 32, centre_length, "centred");
+
+        // The centres of both sprites, the upright one and the rolled one, are green.
+        const KHVEC centres[2] = {{-2.0f, -0.5f, 10.0f}, {-1.0f, -0.5f, 10.0f}};
+        KHVEC screen[2];
+        KhCameraTransformScreen(screen, centres, 2, nullptr);
         const KHVIEWPORT *vp = KhVpGetCurrentViewport();
-        // The projected point is in sixteenths of a pixel and includes the viewport's origin,
+        // The projected points are in sixteenths of a pixel and include the viewport's origin,
         // which has to come off before the division.
-        int sx = ((int)screen.x - vp->x) / 16, sy = ((int)screen.y - vp->y) / 16;
-        EXPECT_GT(pixel(sx, sy) >> 8 & 0xFF, 150u) << sx << ", " << sy;
+        for (const KHVEC &at : screen) {
+            int sx = ((int)at.x - vp->x) / 16, sy = ((int)at.y - vp->y) / 16;
+            EXPECT_GT(Green(pixel(sx, sy)), 150u) << sx << ", " << sy;
+        }
         KhCameraDestroy(camera);
     });
 }
